The mailbox tests say too little about how a read hands over its reply. The 8-byte case checks one header byte of the acknowledging record and none of the data record. A comment claims that short reads queue no record, although they do. Please cover the reply handshake properly: the command, space, length and status bytes of both records, data-memory reads of 1 to 7 bytes, replies left unfetched when another command arrives, what an empty mailbox hands out, and an address where no controller answers. Correct the comment too, because the host-side code relies on this exchange.

The 8-byte test fetches two reply records into one shared buffer. For the first it checks `reply[0]` against `CMD_MEM_READ` and one data byte against 0. For the second it checks three data bytes and nothing of the header. A station that wrote a wrong space or length byte, or omitted the header of the data record altogether, would still pass.

The shared buffer hides something as well. It starts as zeros and is reused for the second `ReadCMD` without being cleared. The check that the first record carries no data therefore also holds when the station never writes that byte. I want each fetch to start from a value the station is not expected to produce there, so I fill the buffer with 0xEE before every `ReadCMD` whose record I check.

The comment above the short-read test is simply wrong. It says that reads of at most 4 bytes queue no record, yet the same test goes on to expect that "the acknowledge drops the unread reply". The documented handshake settles it: every read leaves an acknowledgement and a data record, and a read of 1 to 7 bytes additionally places its data in the configuration bytes. I rewrite the comment to say that, because someone writing a host against the old text would leave out two fetches.

The checks I need repeat across several tests, so I put them in the fixture next to `Wait`. `PostRead` sends a data-memory read and leaves the replies alone, `Fetch` takes one record, `ExpectReadHeader` checks the header bytes, and `ExpectNoReply` checks an empty mailbox. I considered using `ReadMemory` throughout, but it runs the whole exchange and returns only the data. It cannot see a header, and it acknowledges a short read before a test could look at the second record.

`ExpectReadHeader` covers bytes 0 to 3: command, space, length and status 0. Bytes 4 to 7 carry the address, but the documented layout does not state their byte order. I leave them out rather than turn a guess into a requirement.

Take the 8-byte read at `XDATA_SVID[0]`. Under the present lines the first record has to begin with 0x40 and have 0 at offset 12, and the second has to carry 0x6A, 0x1D and 0x50 from offset 12. Under the new lines both records also have to begin with 0x40, 0x04, 0x08 and 0x00, while the three data bytes and the zero in the first record are checked as before. If the data record said length 4, the present test would pass and the new one would fail.

For short reads I write eight distinct bytes, 0x11 to 0x88, at 0x100 and read them back with each length from 1 to 7. Every pass checks the data in both places, the configuration bytes from `CFG_MAILBOX_DATA0` and the second reply record. With length 5, for example, both places must hold 0x11, 0x22, 0x33, 0x44, 0x55, and the length byte of both records must be 5. Lengths above 4 matter because the data then crosses from the first configuration dword into the second.

The order inside that loop is deliberate. I fetch the acknowledgement, read the configuration bytes, and only then fetch the data record. This is close to how the host side works, since it also reads the configuration bytes after the first record. After the acknowledge through `CFG_MAILBOX_CONTROL` I expect both data dwords to read 0. I do not check the control byte itself after the acknowledge, because the handshake promises only that the data is cleared and the unfetched record dropped.

The next case is a host that gives up on a reply and sends something else. A new command discards replies of the previous one that were never fetched, so I post an SVID read, fetch nothing, and then post a signature read. The data record must start with 0x31 and 0x34, the default signature bytes, and not with 0x6A and 0x1D. After those two records the mailbox must be empty, which rules out leftovers queued behind the new reply.

The same test also covers a half-fetched reply. It takes only the acknowledgement of a read and then sends a one-byte write. A write leaves no reply record, so anything still waiting would have to be the old data record. This variant is worth having because clearing only complete pairs would pass the first half and fail here.

An empty mailbox is more than a -9 from `Wait`. `ReadCMD` is documented to give -9 and a record of zeros in that case, so `ExpectNoReply` compares all 44 bytes with a zeroed record after the 0xEE fill. I use it where the surrounding tests expect nothing to be pending: after refused commands, after the acknowledge, after a confirmed write, and after the test-status read that is refused while the check is busy. In the places that had a plain `Wait` check, the helper still makes that check.

The last gap is the address that does not answer. `DropOffBusAtCommand(0)` takes a controller off the bus at once, and I call it while a read reply is still waiting. Every mailbox call must then give -9, even though a record was ready a moment before, and the configuration reads must give all ones. An address with no controller, bus 7 in this station, must behave the same way, so one loop covers both. For these two I check only the result of `ReadCMD`, because the zeroed record is promised for an empty mailbox and I would only be inferring it here.

I also want to know that the fault stays with one controller. After bus 5 has gone silent, a one-byte signature read on bus 6 must still succeed and give 0x73, the first byte of the signature the station text sets. Without this, a station that muted every mailbox would satisfy the rest of the test.

In the data-memory write test I add that a second `Wait_Write_Ready` gives -9. `WriteXdata` already confirms the write once, so nothing is left to confirm. No existing expectation is relaxed: the old `ASSERT_EQ` on `Wait` in the 8-byte test becomes an `EXPECT_EQ` inside `Fetch`, which still fails the test but lets the remaining checks report too. The expectations rest on the documented handshake and on values these tests already use, so the simulated station should need no change.

@@ -37,6 +37,38 @@
     // Gives 0 when a reply record is ready for the controller and -9 when none is pending.
     std::int32_t Wait(Address a) { return station->Wait_Read_Ready(a.bus, a.device, a.function); }
 
+    using Record = std::array<std::uint8_t, kReplyRecordBytes>;
+
+    // Sends a data-memory read and leaves its replies waiting.
+    std::int32_t PostRead(Address a, std::uint32_t address, std::uint32_t length) {
+        return station->WriteCmdALL(a.bus, a.device, a.function, CMD_MEM_READ, SPACE_XDATA, length,
+                                    address, 0, 0);
+    }
+    // Takes the next reply record. The buffer starts as 0xEE, so a byte the station does not
+    // write cannot pass for a zero.
+    Record Fetch(Address a) {
+        Record record;
+        record.fill(0xEE);
+        EXPECT_EQ(Wait(a), 0) << "a reply record should be waiting";
+        station->ReadCMD(a.bus, a.device, a.function, record.data());
+        return record;
+    }
+    // Both records of a data-memory read begin with command, space, length and status 0.
+    static void ExpectReadHeader(const Record& record, std::uint32_t length) {
+        EXPECT_EQ(record[0], CMD_MEM_READ);
+        EXPECT_EQ(record[1], SPACE_XDATA);
+        EXPECT_EQ(record[2], length);
+        EXPECT_EQ(record[3], 0) << "status";
+    }
+    // An empty mailbox reports -9 from both calls and hands out a record of zeros.
+    void ExpectNoReply(Address a) {
+        Record record;
+        record.fill(0xEE);
+        EXPECT_EQ(Wait(a), -9);
+        EXPECT_EQ(station->ReadCMD(a.bus, a.device, a.function, record.data()), -9);
+        EXPECT_EQ(record, Record{});
+    }
+
     TempFolder folder;
     ManualClock clock;
     std::unique_ptr<SimStation> station;
@@ -46,26 +78,24 @@
 // second carries the data. SVID 0x1d6a arrives low byte first (6A, 1D), and the next byte, 0x50,
 // is the low byte of the default SSID 0x7350.
 TEST_F(SimMailbox, EightByteReadComesFromTheSecondReplyRecord) {
-    std::array<std::uint8_t, kReplyRecordBytes> reply{};
-    ASSERT_EQ(station->WriteCmdALL(5, 0, 0, CMD_MEM_READ, SPACE_XDATA, 8, XDATA_SVID[0], 0, 0), 0);
-    ASSERT_EQ(Wait(kHost0), 0);
-    station->ReadCMD(5, 0, 0, reply.data());
-    EXPECT_EQ(reply[0], CMD_MEM_READ) << "the first record acknowledges";
-    EXPECT_EQ(reply[REPLY_DATA_OFFSET], 0) << "and carries no data";
-    ASSERT_EQ(Wait(kHost0), 0);
-    station->ReadCMD(5, 0, 0, reply.data());
-    EXPECT_EQ(reply[REPLY_DATA_OFFSET], 0x6A);
-    EXPECT_EQ(reply[REPLY_DATA_OFFSET + 1], 0x1D);
-    EXPECT_EQ(reply[REPLY_DATA_OFFSET + 2], 0x50) << "SSID follows SVID";
-    // Once both records are read, Wait and ReadCMD each report -9.
-    EXPECT_EQ(Wait(kHost0), -9) << "nothing left";
-    EXPECT_EQ(station->ReadCMD(5, 0, 0, reply.data()), -9);
+    ASSERT_EQ(PostRead(kHost0, XDATA_SVID[0], 8), 0);
+    const Record acknowledgement = Fetch(kHost0);
+    ExpectReadHeader(acknowledgement, 8);
+    EXPECT_EQ(acknowledgement[REPLY_DATA_OFFSET], 0) << "the first record carries no data";
+    const Record data = Fetch(kHost0);
+    ExpectReadHeader(data, 8);
+    EXPECT_EQ(data[REPLY_DATA_OFFSET], 0x6A);
+    EXPECT_EQ(data[REPLY_DATA_OFFSET + 1], 0x1D);
+    EXPECT_EQ(data[REPLY_DATA_OFFSET + 2], 0x50) << "SSID follows SVID";
+    // Once both records are read, nothing is left.
+    ExpectNoReply(kHost0);
     EXPECT_EQ(station->PCI_Read_BYTE(5, 0, 0, CFG_MAILBOX_CONTROL), 0) << "8-byte reads leave 0xE0";
 }
 
-// Reads of at most 4 bytes queue no record. The data stays in the DATA0 config dword and the
-// control byte reads 1 until the host writes 1 back. The default signature bytes 31 34 32 41 show
-// as dword 0x41323431, because the lowest address fills the low byte.
+// A read of 1..7 bytes queues two records like an 8-byte read. Its data also sits in the config
+// bytes from DATA0 on, and the control byte reads 1, until the host writes 1 back. The default
+// signature bytes 31 34 32 41 show as dword 0x41323431, because the lowest address fills the low
+// byte.
 TEST_F(SimMailbox, ShortReadSitsInConfigBytesUntilAcknowledged) {
     ASSERT_EQ(
         station->WriteCmdALL(5, 0, 0, CMD_MEM_READ, SPACE_XDATA, 4, XDATA_CHIP_SIGNATURE[0], 0, 0),
@@ -76,7 +106,7 @@
     // left pending.
     station->PCI_Write_Byte(5, 0, 0, CFG_MAILBOX_CONTROL, 1);
     EXPECT_EQ(station->PCI_Read_DWORD(5, 0, 0, CFG_MAILBOX_DATA0), 0u);
-    EXPECT_EQ(Wait(kHost0), -9) << "the acknowledge drops the unread reply";
+    ExpectNoReply(kHost0);  // the acknowledge drops the unread reply
 
     // ReadMemory runs the whole handshake. The link text "10" reads back as 0x10, and kind 1 keeps
     // its signature at XDATA_CHIP_SIGNATURE[1], a different address from kind 0.
@@ -87,6 +117,69 @@
     ASSERT_EQ(
         ReadMemory(*station, kHost1, SPACE_XDATA, XDATA_CHIP_SIGNATURE[1], 4, signature.data()), 0);
     EXPECT_EQ(signature[0], 0x73);
+}
+
+// The config bytes and the second reply record must agree for each short length. Lengths above 4
+// reach into the second config dword.
+TEST_F(SimMailbox, ShortReadsGiveTheSameDataInConfigBytesAndReplyRecord) {
+    const std::vector<std::uint8_t> written{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    ASSERT_EQ(WriteXdata(*station, kHost0, 0x100, written), 0);
+    for (std::uint32_t length = 1; length <= 7; ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(PostRead(kHost0, 0x100, length), 0);
+        ExpectReadHeader(Fetch(kHost0), length);
+        EXPECT_EQ(station->PCI_Read_BYTE(5, 0, 0, CFG_MAILBOX_CONTROL), 1);
+        for (std::uint32_t i = 0; i < length; ++i) {
+            EXPECT_EQ(station->PCI_Read_BYTE(5, 0, 0, CFG_MAILBOX_DATA0 + i), written[i]);
+        }
+        const Record data = Fetch(kHost0);
+        ExpectReadHeader(data, length);
+        for (std::uint32_t i = 0; i < length; ++i) {
+            EXPECT_EQ(data[REPLY_DATA_OFFSET + i], written[i]);
+        }
+        station->PCI_Write_Byte(5, 0, 0, CFG_MAILBOX_CONTROL, 1);
+        EXPECT_EQ(station->PCI_Read_DWORD(5, 0, 0, CFG_MAILBOX_DATA0), 0u);
+        EXPECT_EQ(station->PCI_Read_DWORD(5, 0, 0, CFG_MAILBOX_DATA0 + 4), 0u);
+        ExpectNoReply(kHost0);
+    }
+}
+
+TEST_F(SimMailbox, NewCommandDiscardsUnfetchedReplies) {
+    // Neither record of the SVID read is fetched, so only the signature read may answer.
+    ASSERT_EQ(PostRead(kHost0, XDATA_SVID[0], 8), 0);
+    ASSERT_EQ(PostRead(kHost0, XDATA_CHIP_SIGNATURE[0], 8), 0);
+    ExpectReadHeader(Fetch(kHost0), 8);
+    const Record data = Fetch(kHost0);
+    EXPECT_EQ(data[REPLY_DATA_OFFSET], 0x31) << "the signature, not the SVID";
+    EXPECT_EQ(data[REPLY_DATA_OFFSET + 1], 0x34);
+    ExpectNoReply(kHost0);
+    // A write queues no record itself and drops the data record of a half-fetched read.
+    ASSERT_EQ(PostRead(kHost0, XDATA_SVID[0], 8), 0);
+    ExpectReadHeader(Fetch(kHost0), 8);
+    ASSERT_EQ(WriteXdata(*station, kHost0, 0x100, {0x01}), 0);
+    ExpectNoReply(kHost0);
+}
+
+// A controller that left the bus and an address that never had one look the same to the host.
+TEST_F(SimMailbox, AbsentControllerNeverAnswers) {
+    constexpr Address kNoHost{7, 0, 0};
+    ASSERT_EQ(PostRead(kHost0, XDATA_SVID[0], 8), 0);
+    ASSERT_EQ(Wait(kHost0), 0);
+    station->Controller(0).DropOffBusAtCommand(0);  // at once, with a reply still waiting
+    for (const Address a : {kHost0, kNoHost}) {
+        SCOPED_TRACE(a.bus);
+        Record record{};
+        EXPECT_EQ(Wait(a), -9);
+        EXPECT_EQ(station->ReadCMD(a.bus, a.device, a.function, record.data()), -9);
+        EXPECT_EQ(PostRead(a, 0x100, 1), -9);
+        EXPECT_EQ(station->Wait_Write_Ready(a.bus, a.device, a.function), -9);
+        EXPECT_EQ(station->PCI_Read_DWORD(a.bus, a.device, a.function, CFG_MAILBOX_DATA0),
+                  0xFFFFFFFFu);
+        EXPECT_EQ(station->PCI_Read_BYTE(a.bus, a.device, a.function, CFG_MAILBOX_CONTROL), 0xFF);
+    }
+    std::uint8_t first = 0;
+    ASSERT_EQ(ReadMemory(*station, kHost1, SPACE_XDATA, XDATA_CHIP_SIGNATURE[1], 1, &first), 0);
+    EXPECT_EQ(first, 0x73) << "the other controller still answers";
 }
 
 TEST_F(SimMailbox, ProtocolMistakesAreRefused) {
@@ -103,7 +196,7 @@
     // The refused command's -1 is kept and reported once by the next Wait_Write_Ready.
     EXPECT_EQ(station->Wait_Write_Ready(5, 0, 0), -1) << "the refused command is reported";
     EXPECT_EQ(station->Wait_Write_Ready(5, 0, 0), -9) << "nothing posted since";
-    EXPECT_EQ(Wait(kHost0), -9);
+    ExpectNoReply(kHost0);
     // Data memory ends at 0xFFFF for kind 0 and at 0x1FFFF for kind 1.
     EXPECT_EQ(ReadMemory(*station, kHost0, SPACE_XDATA, 0xFFFC, 8, out), -1);
     // Worked edges: 0xFFF8 plus 8 ends exactly at 0xFFFF and succeeds, while 0xFFFC plus 8 would
@@ -123,6 +216,9 @@
 // 0x12340, which is past the kind-0 limit.
 TEST_F(SimMailbox, WritesLandLittleEndianInDataMemory) {
     ASSERT_EQ(WriteXdata(*station, kHost1, 0x12340, {1, 2, 3, 4, 5, 6, 7, 8}), 0);
+    // WriteXdata has confirmed the write already, and a write leaves no reply record.
+    EXPECT_EQ(station->Wait_Write_Ready(6, 0, 0), -9);
+    ExpectNoReply(kHost1);
     std::array<std::uint8_t, 8> back{};
     ASSERT_EQ(ReadMemory(*station, kHost1, SPACE_XDATA, 0x12340, 8, back.data()), 0);
     EXPECT_EQ(back, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -144,6 +240,7 @@
         << "the parameter names an xHCI port, 1..4";
     ASSERT_EQ(Post(*station, kHost0, CMD_TEST, SPACE_XDATA, 1, 0, 3), 0);
     EXPECT_EQ(ReadMemory(*station, kHost0, SPACE_TEST_STATUS, 0, 1, &status), -1) << "busy";
+    ExpectNoReply(kHost0);  // the refused read queued nothing
     // The manual clock never moves on its own, so the 300 ms step is what lets the check finish.
     clock.AdvanceMs(300);
     ASSERT_EQ(ReadMemory(*station, kHost0, SPACE_TEST_STATUS, 0, 1, &status), 0);
